The tests compare the fast roads with the byte-by-byte reader only for a visitor that wants every change. Nothing in them reads a body while telling `for_each_command` which identifier codes are of interest, and no commands are parsed from a `ChunkSource`. Extend the randomized comparisons so that reads asking for some codes must give the same commands, errors and line numbers in both dialects, from memory and across file windows. Also check that a fault in a change nobody asked for is still reported on its line, and that consecutive pieces of a body hold and parse as the right text.

The helper `read_fast` calls `for_each_command` with a visitor and nothing else. The second parameter of that function, `wants`, therefore takes its default, `WantsEveryChange`, which returns true for any code. Every comparison built on `read_fast` exercises only the case where no change may be stepped over.

That leaves a branch of the parser without a check here. The parser's contract says that when `wants` returns false, a fast road may check the change and step over it without handing it on. A mistake there would not show as a crash. It would show as a lost change, a fault that passes silently, or a line number that drifts after a run of skipped lines.

The second need concerns `ChunkSource`. The present case builds one source over `[0, 8)`, collects the bytes it hands out and compares them with the whole text. It uses `exact` as true and starts at offset 0, so the search for a starting split point never runs. It also never puts a parser on top of the source.

These two belong together because they are the two ways of reading less than a whole body in one go: by code and by piece. In both, the right answer is already available from the simple side. For codes it is the slow reader with the unwanted changes left out, and for pieces it is a substring of the body.

I give both readers the same notion of which changes count. `Changes` says whether all changes are handed on or only those asked for, and `handed_on` decides it for one command. Commands other than `cmd::Change` always pass, so timestamps, comments and dump sections still appear in the filtered result. Because `read_slow` and `read_fast` share that function, they cannot disagree about the selection itself, and any difference comes from the reader.

For the selection I take codes with an even value. The code `!` has value 0 and `#` has value 2, so both are asked for, while `"` with value 1 and `$` with value 3 are not. A random run of lines then mixes wanted and unwanted changes closely, which is where a wrong line count or a wrong resume position is most likely to surface. A fixed list of codes would work too, but it would need upkeep whenever the pieces change.

The visitor has to filter as well, not only `wants`. Returning false from `wants` permits a road to skip a change but does not oblige it to, and the byte-by-byte reader never asks. If the visitor recorded whatever reached it, the outcome would depend on which road read a given line. With the filter in both places the result is fully determined by the body.

Inside `wants` I decode the word with `id_code_of_text_word(text, length)`. A `CodeFilter` would be closer to what a query probably uses, but it lets some other codes through by design, and it would blur which changes are meant to be skipped. The decoder uses the length it is given and covers one to eight characters, the same range the parser documents for `wants`. I keep the plain call without `wants` for `Changes::all`, so the default template instantiation stays covered.

As an example, take the body `#1`, `1!`, `1"`, each on its own line. Today `read_fast` returns an entry for the timestamp, one for each of the two changes, and the outcome. With `Changes::asked_for` it returns the timestamp, the change of `!` and the outcome, and `read_slow` must return the same three. The outcome carries the line as well, so a skipped line that is not counted makes the comparison fail.

The random loop then runs both selections for each body, in both dialects, and `check_file_read` does the same for bodies in a file. The file has to be opened once per selection, since `FileSource` takes ownership of the `File` and reads it forward. This doubles the work of those checks, which I accept, because any body that is checked there with all changes is then also checked with changes skipped, including those whose commands lie across a window's edge.

Random comparison proves agreement, but I also want one case with literal expectations. It writes a hundred well-formed lines that alternate between `0"` and `b10 $`, none of them asked for, then a faulty line, then the same run again. The faults are a bad bit in a vector, a code with non-ASCII characters and a malformed real. The only expected entry is the error at line 101. If the fault were stepped over with the rest, the result would be an end instead of an error. If skipped lines were miscounted, the number would be wrong.

For the pieces I compute the expected boundary independently, by searching the body for a line feed followed by `#` from one byte before the cut. Starting one byte earlier matters, because a cut that falls exactly on the `#` must give that position and not the next one. With `#1`, `1!`, `#2`, `0!` on four lines, the second `#` is at offset 6. Cuts at 4 and at 6 both give 6, while a cut at 7 finds nothing and gives the body's size, 12. The cut at 4 therefore yields the pieces `#1`, `1!` and `#2`, `0!`.

Each piece is read twice. First its bytes must equal the substring, through `read_bytes`, which the existing case now shares instead of spelling out the refill loop. Then a parser over a fresh `ChunkSource` must read what `read_slow` reads from the same substring. I compare `source.begin()` only for pieces that hold bytes, since the position reported for an empty piece at the end of the file is not something I want to fix in a test. One round in four uses steps of at most 40 bytes, so several cuts can fall between the same two timestamps and empty pieces occur. The other rounds use steps of up to 12000 bytes, so a piece can outgrow the least buffer size and need several refills.

No existing check is weakened. The stale-bytes case keeps its text, its source and its comparison, and the new parameters of both readers default to `Changes::all`, so calls that omit them compare what they compare now. The seeds are fixed, so a failure repeats. The new expectations rest on the documented contracts of `for_each_command` and `ChunkSource`, not on which road happens to read a line.

@@ -50,8 +50,20 @@
   return (result ? "end" : "error " + result.error().text) + " line " + std::to_string(line);
 }
 
-// Every command read byte by byte, then the error or the end with its line.
-std::vector<std::string> read_slow(std::string_view body, Dialect dialect = Dialect::specified) {
+// Which changes a read hands on: every one, or those whose code is asked for.
+enum class Changes { all, asked_for };
+
+// The codes asked for: those of even value, so that runs of lines mix both sorts.
+bool asked_for(IdCode code) { return code.value % 2 == 0; }
+
+bool handed_on(const Command& command, Changes changes) {
+  const auto* change = std::get_if<cmd::Change>(&command);
+  return changes == Changes::all || change == nullptr || asked_for(change->id_code);
+}
+
+// Every command handed on, read byte by byte, then the error or the end with its line.
+std::vector<std::string> read_slow(std::string_view body, Dialect dialect = Dialect::specified,
+                                   Changes changes = Changes::all) {
   Parser<MemorySource> parser{MemorySource(body), dialect};
   std::vector<std::string> seen;
   for (;;) {
@@ -61,19 +73,27 @@
           outcome(command ? Result<void>() : std::unexpected(command.error()), parser.line()));
       return seen;
     }
-    seen.push_back(fingerprint(**command));
-  }
-}
-
-// The same through for_each_command, which takes the fast roads.
+    if (handed_on(**command, changes)) seen.push_back(fingerprint(**command));
+  }
+}
+
+// The same through for_each_command, which takes the fast roads and may step
+// over the changes whose code is not asked for.
 template <class Source>
-std::vector<std::string> read_fast(Source source, Dialect dialect = Dialect::specified) {
+std::vector<std::string> read_fast(Source source, Dialect dialect = Dialect::specified,
+                                   Changes changes = Changes::all) {
   Parser<Source> parser{std::move(source), dialect};
   std::vector<std::string> seen;
-  const auto result = parser.for_each_command([&](const auto& c) {
-    seen.push_back(fingerprint(Command{c}));
+  auto visitor = [&](const auto& c) {
+    const Command command{c};
+    if (handed_on(command, changes)) seen.push_back(fingerprint(command));
     return true;
-  });
+  };
+  const auto wants = [](std::uint64_t text, unsigned length) {
+    return asked_for(id_code_of_text_word(text, length));
+  };
+  const auto result = changes == Changes::all ? parser.for_each_command(visitor)
+                                              : parser.for_each_command(visitor, wants);
   seen.push_back(outcome(result, parser.line()));
   return seen;
 }
@@ -88,10 +108,22 @@
 // the same body read byte by byte from memory.
 void check_file_read(const std::string& body, Dialect dialect = Dialect::specified) {
   const check::TempFile file(body);
-  auto opened = File::open_read(file.path());
-  CHECK(opened.has_value());
-  if (opened)
-    CHECK_EQ(read_fast(FileSource(std::move(*opened)), dialect), read_slow(body, dialect));
+  for (const Changes changes : {Changes::all, Changes::asked_for}) {
+    auto opened = File::open_read(file.path());
+    CHECK(opened.has_value());
+    if (opened)
+      CHECK_EQ(read_fast(FileSource(std::move(*opened)), dialect, changes),
+               read_slow(body, dialect, changes));
+  }
+}
+
+// The bytes of a piece, window after window.
+std::string read_bytes(ChunkSource& source) {
+  std::string read;
+  const unsigned char* cur = nullptr;
+  const unsigned char* end = nullptr;
+  while (source.refill(cur, end)) read.append(reinterpret_cast<const char*>(cur), end - cur);
+  return read;
 }
 
 // Pieces of value sections, glued with assorted blanks. Those before kFaulty
@@ -155,7 +187,9 @@
       const std::string body =
           random_body(random, 1 + static_cast<int>(random() % (lines ? 60 : 12)), kPieces.size(),
                       lines, extended ? kExtendedPieces : std::vector<std::string>{});
-      CHECK_EQ(read_fast(MemorySource(body), dialect), read_slow(body, dialect));
+      for (const Changes changes : {Changes::all, Changes::asked_for})
+        CHECK_EQ(read_fast(MemorySource(body), dialect, changes),
+                 read_slow(body, dialect, changes));
     }
   }
   // Bodies longer than a file window: commands and lines across refills.
@@ -169,6 +203,23 @@
                              "$scope module $end\n#5\nb #\nb 0\n!\nb 1 \n\n#6\n"
                              "$scope module $end\n$end\n1!\n";
     check_file_read(body, Dialect::extended);
+  }
+}
+
+TEST_CASE("a change whose code is not asked for is still checked, on its own line") {
+  // Well-formed lines before and after the fault; none of the codes is asked for.
+  std::string run;
+  for (int i = 0; i < 100; ++i) run += i % 2 == 0 ? "0\"\n" : "b10 $\n";
+  const Row rows[] = {
+      {"b1021 \"\n", "invalid VCD logic value at line 101"},
+      {"1\"\xC3\xA9\n", "invalid characters in ID at line 101"},
+      {"r1,5 $\n", "invalid float literal at line 101"},
+  };
+  for (const auto& [fault, error] : rows) {
+    const std::string body = run + fault + run;
+    const std::string expected = "error " + std::string(error) + " line 101";
+    CHECK_EQ(read_fast(MemorySource(body), Dialect::specified, Changes::asked_for),
+             std::vector<std::string>{expected});
   }
 }
 
@@ -318,11 +369,39 @@
   CHECK(opened.has_value());
   if (!opened) return;
   ChunkSource source(*opened, 0, true, 8, nullptr);
-  std::string read;
-  const unsigned char* cur = nullptr;
-  const unsigned char* end = nullptr;
-  while (source.refill(cur, end)) read.append(reinterpret_cast<const char*>(cur), end - cur);
-  CHECK_EQ(read, text);
+  CHECK_EQ(read_bytes(source), text);
+}
+
+TEST_CASE("consecutive pieces meet at timestamp lines and read as the text they hold") {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 40; ++round) {
+    const std::string body = random_body(random, 4000, kFaulty, round % 2 == 0);
+    const check::TempFile file(body);
+    auto opened = File::open_read(file.path());
+    CHECK(opened.has_value());
+    if (!opened) return;
+    // The first line at or after `at`, which is not 0, that starts with '#'.
+    const auto split = [&body](std::uint64_t at) {
+      const std::size_t line_end = body.find("\n#", at - 1);
+      return line_end == std::string::npos ? body.size() : line_end + 1;
+    };
+    // Short steps give empty pieces, long ones pieces of several windows.
+    const unsigned longest = round % 4 == 0 ? 40 : 12000;
+    std::uint64_t from = 0;
+    std::size_t begin = 0;
+    while (from != ChunkSource::kNoEnd) {
+      const std::uint64_t next = from + 1 + random() % longest;
+      const std::uint64_t to = next < body.size() ? next : ChunkSource::kNoEnd;
+      const std::size_t end = to == ChunkSource::kNoEnd ? body.size() : split(to);
+      const std::string piece = body.substr(begin, end - begin);
+      ChunkSource source(*opened, from, from == 0, to, nullptr);
+      CHECK_EQ(read_bytes(source), piece);
+      if (!piece.empty()) CHECK_EQ(source.begin(), begin);
+      CHECK_EQ(read_fast(ChunkSource(*opened, from, from == 0, to, nullptr)), read_slow(piece));
+      from = to;
+      begin = end;
+    }
+  }
 }
 
 TEST_CASE("numbers: the first fault met decides, limits and nearest rounding") {
